When libimagequant has no memory to take in a picture or to quantize it, the command-line converter's cause says just "not enough memory". It should also give the picture's width and height, so that a user converting several pictures can tell whether the picture's size is to blame.

Two steps here can run out of memory because of the picture itself. CreateLibraryImage throws a bare EOutOfMemory when `image` comes back null, and QuantizePicture passes the answer of liq_image_quantize straight to CheckLibrary, which by its contract turns LIQ_OUT_OF_MEMORY into the same bare exception. The default cause of EOutOfMemory is "not enough memory", and the command-line converter prints the cause after the message. In both places the GatheredPicture is at hand and knows its size, but that size is lost.

EOutOfMemory already accepts a cause, so no new exception type is needed. I build the exception in one local function, OutOfMemoryFor, so that both places word it alike. Giving CheckLibrary a picture parameter is the other obvious route, but it is declared in the header and other files call it for histograms and remapping, where there may be no whole picture to name. Instead, QuantizePicture tests for LIQ_OUT_OF_MEMORY first and hands any other answer to CheckLibrary, so LIQ_OK still passes and other codes are still raised there. The call that adds the fixed black keeps going through CheckLibrary directly, because a single colour's memory has nothing to do with the picture's size.

Take a picture of 5000 by 4000 pixels for which liq_image_quantize answers LIQ_OUT_OF_MEMORY. Today the cause reads "not enough memory". With the change it reads "not enough memory to choose the colours of a picture of 5000 x 4000 pixels". A null image for the same picture gives the same text. If the answer is LIQ_VALUE_OUT_OF_RANGE instead, it reaches CheckLibrary as it does now.

The longer cause needs a small string allocation at a moment when memory is short. I accept that, since the request that failed is probably far larger, and the exception already carries strings. The type stays EOutOfMemory, so handlers that catch it keep working, and the shown message does not depend on the cause. A real shortage is hard to provoke in a test; one that substitutes a failing allocator should pin down the type and both numbers, width first, with unequal sides so that a swap is noticed.

@@ -27,6 +27,14 @@
 constexpr std::size_t kPixelsPerHistogramImage = std::size_t{1} << 18;
 constexpr std::size_t kFewestRowsPerHistogramImage = 4;
 
+// What is raised when the library has no memory for `picture`: the cause
+// names the picture's size, since what the library needs grows with it.
+EOutOfMemory OutOfMemoryFor(const GatheredPicture& picture) {
+    const FrameSize frame = picture.Frame();
+    return EOutOfMemory("not enough memory to choose the colours of a picture of " + std::to_string(frame.width) +
+                        " x " + std::to_string(frame.height) + " pixels");
+}
+
 std::uint32_t Key(const PixelTriple& c) {
     return std::uint32_t{c.blue} | std::uint32_t{c.green} << 8 | std::uint32_t{c.red} << 16;
 }
@@ -53,7 +61,7 @@
         liq_image_create_custom(attr, FillRow, const_cast<GatheredPicture*>(&picture), frame.width, frame.height, 0));
     // The size was checked when the picture was gathered; a refusal now
     // can only be for memory.
-    if (!image) throw EOutOfMemory();
+    if (!image) throw OutOfMemoryFor(picture);
     return image;
 }
 
@@ -75,7 +83,11 @@
     // chosen.
     CheckLibrary(liq_image_add_fixed_color(quantized.image.get(), liq_color{0, 0, 0, 255}));
     liq_result* result = nullptr;
-    CheckLibrary(liq_image_quantize(quantized.image.get(), quantized.attr.get(), &result));
+    const liq_error error = liq_image_quantize(quantized.image.get(), quantized.attr.get(), &result);
+    // CheckLibrary knows no picture, so a lack of memory that comes from
+    // this one's size is raised here.
+    if (error == LIQ_OUT_OF_MEMORY) throw OutOfMemoryFor(picture);
+    CheckLibrary(error);
     quantized.result.reset(result);
     return quantized;
 }
